The clipper tests promise that the clipped points are the first and the last visible pixel of the line, but the comparison with the generator accepts any two pixels of the line that lie in the rectangle. A clipper that cuts a sloped line too short, or returns its ends exchanged, would pass. Make that comparison hold sloped lines to the promise, direction included, and horizontal and vertical lines to the same two end pixels in either order. Also add fixed cases for shallow and steep lines that cross an edge along their minor axis, where a rounding mistake is most likely.

The comment above the random test says that the clipped points are the first and the last pixel of the rectangle that the line lights. The checks below it are weaker. They sort the collected pixels in the default pair order and use binary_search to ask whether (a, b) and (e, f) are somewhere among them. Membership says nothing about which pixel was found, so the documented property is not really tested.

A shallow line shows the gap. Take (-2, -2) to (10, 2) against a rectangle covering 0 to 7 on both axes. By the generator's rule, y after k steps is -2 + floor((6 + 4k) / 12), so row 0 is first reached at k = 5, which is pixel (3, 0). Column 7 is reached at k = 9, which gives (7, 1). The true line crosses y = 0 at x = 4, and (4, 0) is also a pixel of the line. A clipper that returned (4, 0) would lose one visible pixel, yet both membership checks would accept it. They would also accept (7, 1) and (3, 0) exchanged, or one pixel returned twice.

To compare with the first and the last pixel I need the pixels in walk order, and the collected order is not enough. The sink receives each hrun with x1 <= x2, so on a line walked leftwards the pixels inside a run arrive reversed. The default pair sort loses the direction as well. What does grow on each step is the sum of the x and y distances from the start point: a step adds 1 for the major axis and possibly 1 more for the minor axis. No two pixels of a line share that sum, so sorting by it gives walk order for any direction and slope, with no separate treatment of the octants.

I considered calculating the expected end points with a second copy of the Bresenham formula in the test. That would repeat arithmetic that WalkLine already does, and the purpose of this test is that the two functions agree. Taking the front and back of the pixels that WalkLine sent keeps it a comparison between them. std::abs needs cstdlib, so that include comes with the change.

Horizontal and vertical lines need an exception. LineClipper documents that they come back ordered left to right or top to bottom, while a vertical line wholly inside is expected to keep its direction. For these lines I put both the expected pair and the clipped pair into ascending order before comparing. The check still requires the two extreme pixels and leaves the direction open, and the comment above the test has to say so. Single points take the same path, where both ends are equal anyway.

The two membership checks can give way to the equality checks, because the front and the back of the collected pixels are members by definition. Nothing that failed before can pass now. The bounds checks after them stay as they are. Each new check prints the input line, so a failing random line can be reproduced directly.

The random lines probably hit the minor-axis crossings often, but a fixed case is easier to read when it fails. The nearby cases in the table are two diagonals, a line of slope one half and a steep line cut at rows 7 and 0, which is its major axis. I want (-2, -2) to (10, 2) giving (3, 0) to (7, 1), the reverse giving the same points exchanged, and the steep transposes of both. Lines that start inside and leave through the bottom or the right edge cover the other side: (1, 6) to (13, 10) must end at (5, 7), although the true crossing of y = 7 is at x = 4.

The last case is (2, -2) to (14, 2). It meets y = 0 at x = 8, just outside, yet its pixel at k = 5 is (7, 0), so exactly one pixel is visible and both clipped points must be (7, 0). A clipper that works from the true crossing would call this line invisible. The major length in all these cases is 12, so half of it is exact, and none of the expected points depends on how a tie is rounded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
         {r8, {12, 6, -4, -2}, 1, {7, 3, 0, 0}},
         {r8, {-4, 10, 10, -4}, 1, {0, 6, 6, 0}},
         {r8, {0, 20, 3, -20}, 1, {1, 7, 2, 0}},
+        // Crossing an edge along the minor axis: the first or last pixel in
+        // the edge row or column, not the one at the true crossing.
+        {r8, {-2, -2, 10, 2}, 1, {3, 0, 7, 1}},
+        {r8, {10, 2, -2, -2}, 1, {7, 1, 3, 0}},
+        {r8, {-2, -2, 2, 10}, 1, {0, 3, 1, 7}},
+        {r8, {2, 10, -2, -2}, 1, {1, 7, 0, 3}},
+        {r8, {1, 6, 13, 10}, 1, {1, 6, 5, 7}},
+        {r8, {6, 1, 10, 13}, 1, {6, 1, 7, 5}},
+        {r8, {2, -2, 14, 2}, 1, {7, 0, 7, 0}},  // only the corner pixel
         // Outside on one side, or passing a corner by.
         {r8, {-5, -5, 20, -1}, 0, {-5, -5, 20, -1}},
         {r8, {-2, 1, 1, -2}, 0, {-2, 1, 1, -2}},
@@ -53,7 +63,8 @@
 
 // The clipper agrees with the generator on every line: visible exactly when
 // the line lights a pixel of the rectangle, and then the clipped points are
-// the first and the last such pixel.
+// the first and the last such pixel in walk order. For a horizontal or
+// vertical line they are the same two pixels, in either order.
 TEST(LineClipper, AgreesWithTheGenerator) {
     struct Collector {
         std::vector<std::pair<int, int>> px;
@@ -79,9 +90,27 @@
         ASSERT_EQ(visible != 0, !c.px.empty()) << x0 << "," << y0 << " -> " << x1 << "," << y1;
         if (!visible)
             continue;
-        std::sort(c.px.begin(), c.px.end());
-        EXPECT_TRUE(std::binary_search(c.px.begin(), c.px.end(), std::make_pair(a, b)));
-        EXPECT_TRUE(std::binary_search(c.px.begin(), c.px.end(), std::make_pair(e, f)));
+        // Every step leads away from the start, so the sum of the distances
+        // along both axes puts the pixels in walk order. The order they came
+        // in does not: a run is sent left to right or top to bottom.
+        auto distance = [&](const std::pair<int, int>& p) {
+            return std::abs(p.first - x0) + std::abs(p.second - y0);
+        };
+        std::sort(c.px.begin(), c.px.end(),
+                  [&](const std::pair<int, int>& p, const std::pair<int, int>& q) {
+                      return distance(p) < distance(q);
+                  });
+        std::pair<int, int> first = c.px.front(), last = c.px.back();
+        std::pair<int, int> from(a, b), to(e, f);
+        if (x0 == x1 || y0 == y1) {
+            // The clipper may turn these round: compare them ordered.
+            if (last < first)
+                std::swap(first, last);
+            if (to < from)
+                std::swap(from, to);
+        }
+        EXPECT_EQ(from, first) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        EXPECT_EQ(to, last) << x0 << "," << y0 << " -> " << x1 << "," << y1;
         EXPECT_TRUE(a >= r.left && a < r.right && b >= r.top && b < r.bottom);
         EXPECT_TRUE(e >= r.left && e < r.right && f >= r.top && f < r.bottom);
     }
